The tests of the work directory mark prove less than they claim. The child that stands for the Java installer never becomes another program, so a mark lost when the installer starts would go unnoticed. A fork that fails is not reported as such, and the child's exit status is ignored. The check that a second lock is refused accepts any error. Nothing shows that the tree held by a live run was kept because of its lock. Make these checks pass only for the reason they state, because a sweep that misjudges a mark deletes a running installation's files.

The weakest check is in AChildThatInheritedTheMarkHoldsIt. Its comment speaks of the Java installer of a launcher that was killed, but the child it creates is only a forked copy of the test process that blocks in read until the pipe closes. A forked copy keeps every descriptor, whatever flags the descriptor has. The installer is presumably a separate program started with exec, and exec closes any descriptor that is marked close-on-exec. So the step at which the mark could really be lost is never exercised.

Suppose MarkWorkDirectory opened the marker with O_CLOEXEC. Under the present lines the child still holds the lock, the first sweep leaves setupChild1 alone, and the test passes. In production the lock would disappear as soon as the launcher died, and the next run would delete the tree under a working installer. With a child that really executes another program, the same mistake frees the lock, the first sweep takes the directory, and the check fails as it should.

The contract in host/leftovers.h says that the lock lasts until this process and every child that inherits the descriptor have ended, and it names the Java installer among those children. I therefore expect the mark to survive exec today. I have not confirmed that in the implementation, so it still has to be checked by running the test. If the test fails, it has found exactly the fault it is there to find.

Executing a program brings a timing problem. Between fork and exec the child is still a copy of the test, and it holds the mark regardless of the descriptor's flags. A sweep in that window would pass for the old, weak reason. The parent therefore has to hear from the new program before it drops its own mark. A shell that prints "running" and then runs cat does this: the word can only come from the program after exec, and cat then waits until its input ends.

I could keep the raw pipe and fork and add a second pipe with dup2 calls, but StartChild in base/testing.h already gives a child with its input and output connected. WaitFor waits for a text with a bound of 20 seconds, and Wait ends the input and returns the wait status. Using them keeps the test short and avoids an unbounded read. I prefer having the shell speak first over writing a line to cat and reading it back, because a write to a child whose exec failed could raise SIGPIPE in the test process.

The present handling of fork and waitpid is also loose. If fork returns -1, the parent carries on, and with no children waitpid(-1, ...) returns -1 too, so the comparison with child holds. The test would still fail earlier, at the check that the directory exists, but that message blames the sweep for a process that never started. The value in status is never looked at either. Checking the pid straight away and expecting a wait status of 0 puts both failures where they belong.

The first sweep in that test is followed only by a check that the directory exists. A sweep that deleted the marker and then stopped would satisfy it. Checking for the marker inside the directory is stricter and implies the old condition, since the marker cannot exist without its directory. The second sweep stays, and it still has to remove the directory once the child has been reaped.

In MarkIsALockedPrivateFile, the line marked as held by the mark only expects flock to return something other than 0. If open returned -1, flock would return -1 with EBADF and that expectation would pass, although nothing had been shown about the mark. The later lock attempt would then fail and point at the wrong step. I want the open checked first, and the refusal compared with EWOULDBLOCK, the error that means another open file holds the lock. I store errno before any gtest macro runs, so nothing can overwrite it in between.

In the sweep table, setupHeld01 is expected to stay because held carries a lock on its marker. That tree would also stay if the sweep disliked something else about it, and the test could not tell the difference. After held is closed, its lock is gone and nothing else about the tree has changed, so a second sweep must remove it. If setupHeld01 survives that sweep, the lock was not the only thing protecting it. The comment on held says that it is closed at the end of the test, so it has to say instead that it is closed between the two sweeps.

What remains is housekeeping. The errno comparison needs cerrno, and sys/wait.h loses its purpose here once Wait replaces the direct waitpid call. The expected results in the table stay as they are, and so do the names of the tests. What the tests should pin down is the pairing: a tree is kept while the lock exists, and the same tree goes once the lock is released.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -54,7 +54,10 @@
   // A second open has its own flock lock, so it conflicts with the mark even inside one process; a
   // dup of the mark's descriptor would not.
   int fd = open(marker.c_str(), O_RDONLY);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);  // held by the mark
+  ASSERT_GE(fd, 0);
+  int refused = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  // Only this error means held by the mark; flock fails with others when it cannot lock at all.
+  EXPECT_EQ(refused, EWOULDBLOCK);
   ResetWorkDirectoryMark();
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
@@ -63,8 +66,8 @@
 // Each case spoils a left-behind directory one way (or not); only the sound
 // ones go.
 TEST_F(LeftoversTest, SweepRemovesOnlyWhatEarlierRunsLeftAndNoneHolds) {
-  // Kept outside the lambda because the lock must last through the sweep; closed at the end of the
-  // test.
+  // Kept outside the lambda because the lock must last through the first sweep; closed before the
+  // second.
   int held = -1;
   const struct {
     const char* label;
@@ -122,7 +125,11 @@
   }
   EXPECT_TRUE(Exists(tmp.Sub("setupLink01")));
   EXPECT_TRUE(Exists(target + "/" + kWorkDirMarker));
-  close(held);
+  // With its lock gone, nothing may keep the held tree. Were it still there, something other than
+  // the lock would have kept it above.
+  EXPECT_EQ(close(held), 0);
+  SweepLeftoverWorkDirectories(tmp.path().c_str(), "setup");
+  EXPECT_FALSE(Exists(tmp.Sub("setupHeld01")));
 }
 
 TEST_F(LeftoversTest, AnotherUsersDirectoryIsKept) {
@@ -138,32 +145,28 @@
   EXPECT_TRUE(Exists(mine + "/package/notes.txt"));
 }
 
-// The mark is inherited: a child still running (the Java installer of a
-// launcher that was killed) keeps the directory held.
+// The mark is inherited, through exec as well: a child still running (the
+// Java installer of a launcher that was killed) keeps the directory held.
 TEST_F(LeftoversTest, AChildThatInheritedTheMarkHoldsIt) {
   std::string dir = tmp.Sub("setupChild1");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   ASSERT_TRUE(MarkWorkDirectory(dir.c_str()));
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char byte;
-    // With its own copy of the write end open, the child would never see end of file and would not
-    // end.
-    close(go[1]);
-    // Blocks until the parent closes its write end; read then gives 0 and the child exits with 0.
-    _exit(read(go[0], &byte, 1) < 0);
-  }
-  close(go[0]);
+  Child child = StartChild([] {
+    // cat keeps the child running until its input ends.
+    execl("/bin/sh", "sh", "-c", "echo running; cat", static_cast<char*>(nullptr));
+    return 127;  // exec failed
+  });
+  ASSERT_GT(child.pid, 0);
+  // Until exec the child is a copy of this process and holds the mark in any case, so the sweep
+  // has to wait for a word from the new program.
+  ASSERT_TRUE(child.WaitFor("running"));
   ResetWorkDirectoryMark();  // the launcher is gone; its child is not
   SweepLeftoverWorkDirectories(tmp.path().c_str(), "setup");
-  EXPECT_TRUE(Exists(dir));
-  close(go[1]);
-  int status;
+  // The marker, not just the directory: a sweep that had begun to delete could leave the latter.
+  EXPECT_TRUE(Exists(dir + "/" + kWorkDirMarker));
   // Once the child has been waited for, its descriptors are closed and the lock is gone, so the
   // second sweep can take the marker.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Wait(), 0);
   SweepLeftoverWorkDirectories(tmp.path().c_str(), "setup");
   EXPECT_FALSE(Exists(dir));
 }
